After a port rebuild, a mirror session can lose a source that is still active. This happens when the source's new logical port id was held before by another source that has itself moved or gone. Such a source must stay mirrored, also when the other one is then dropped. A port the chip already mirrors for the session must not count as a failed re-init.

When an active source has a new logical port id, `reinit_source` asks `mirror_source_index` whether that id is already in the session, and if so it drops the source as a duplicate. That is right only if the entry found really stands on that id. The list still carries ids from before the rebuild for every source not handled yet, so the match can be a stale entry whose own port has moved to another id or is no longer active.

Take a session whose `hal_ports` are 5 and 6 with `log_ports` 0x10 and 0x20. After the rebuild, port 5 has 0x20 and port 6 has 0x30. Today port 5 finds 0x20 in the list and is removed, then port 6 is updated to 0x30, so the session keeps only 0x30 and port 5 is silently no longer a source. With the new check, the entry for port 6 does not count because its port now reports 0x30. Port 5 is recorded on 0x20, port 6 then moves to 0x30, and both stay. If both ports really report 0x20, the match is current and port 5 is dropped as before.

The second variant is port 6 being gone. Port 5 now takes 0x20 while the old entry for port 6 still says 0x20. When port 6 is handled next, the present delete would take 0x20 out of the chip session and undo the source just added. So the inactive branch has to ask the same question: if another source currently stands on that id, only the record entry goes. In the opposite order, port 6 is deleted first and port 5 is added afterwards, which already works.

I considered updating all ids in a first pass and programming the chip in a second, but a refused add would then leave a record claiming an id the chip lacks. Judging the matching entry by its own port keeps the rule that `log_ports[i]` changes only after the chip call. An entry without a hal port, or whose port record cannot be found, still counts as a real holder, because nothing shows that it moved. The chip may also still hold the reused id from before the rebuild, in which case the add probably answers `KQ_STATUS_ENTRY_ALREADY_EXISTS`. The port is mirrored then, so I accept that status instead of setting `*result` to 0, which the port module checks after a rebuild.

If port 5 moves to 0x20 and the add for port 6 is refused, two entries share 0x20 until the next re-init. `*result` reports that, but how a session teardown copes with the repeated id still has to be checked. Tests should pin down the shift above, a swap of two ids, a reused id whose former holder is gone, in both list orders, and the true duplicate, which must still leave one entry.

@@ -153,6 +153,27 @@
     return true;
 }
 
+// Whether a source other than i stands on logical port lid after the ports
+// were rebuilt.  The rebuild may give one source the id another one had: an
+// entry whose own port is gone or has a different id now does not count.
+HAL_BRX_NODISCARD bool other_source_on(hal_brx_backend *backend, const hal_brx_mirror_session *s, int32_t i,
+                                       uint32_t lid)
+{
+    for (int32_t j = 0; j < s->port_cnt; ++j) {
+        if (j == i || s->log_ports[j] != lid)
+            continue;
+        const uint32_t hal_port = s->hal_ports[j];
+        if (hal_port == HAL_BRX_MIRROR_HAL_PORT_NONE)
+            return true;
+        if (!hal_port_active(hal_port))
+            continue;
+        const hal_brx_port_info_entry *port = hal_brx_port_get(backend, hal_port);
+        if (!port || port->lid == lid)
+            return true;
+    }
+    return false;
+}
+
 // One source after the ports were rebuilt: true when it stays at index i.
 HAL_BRX_NODISCARD bool reinit_source(hal_brx_backend *backend, uint32_t index, hal_brx_mirror_session *s, int32_t i, uint8_t *result)
 {
@@ -161,8 +182,10 @@
         return true;
     if (!hal_port_active(hal_port)) {
         HAL_BRX_TRACE_ON(HAL_BRX_LOG_SPAN, tp_mirror, dbg, "Deleting port %d from session %d", hal_port, index);
-        const kq_status_t st = hal_brx::mirror_sdk_port_set(KQ_ACCESS_CMD_DELETE, s->log_ports[i], s->direction,
-                                                            s->sdk_id);
+        // An id another source took over stays in the chip for that source.
+        kq_status_t st = KQ_STATUS_SUCCESS;
+        if (!other_source_on(backend, s, i, s->log_ports[i]))
+            st = hal_brx::mirror_sdk_port_set(KQ_ACCESS_CMD_DELETE, s->log_ports[i], s->direction, s->sdk_id);
         if (st != KQ_STATUS_SUCCESS && st != KQ_STATUS_ENTRY_NOT_FOUND) {
             HAL_BRX_TRACE(tp_mirror, err, "ERR mirror set failed for session %d: %s", index, kq_status_str(st));
             *result = 0;
@@ -175,14 +198,15 @@
     if (!port || port->lid == s->log_ports[i])
         return true;
     HAL_BRX_TRACE_ON(HAL_BRX_LOG_SPAN, tp_mirror, dbg, "Updating port %d for session %d", hal_port, index);
-    if (hal_brx::mirror_source_index(s, port->lid) >= 0) {
+    if (other_source_on(backend, s, i, port->lid)) {
         // The new id is a source already: the old one only goes.
         HAL_BRX_TRACE(tp_mirror, info, "Session %d : src-port %#x already exist. Skipping port add.", index, port->lid);
         hal_brx::mirror_source_remove_at(s, i);
         return false;
     }
+    // The chip may still hold the id from the source that had it before.
     const kq_status_t st = hal_brx::mirror_sdk_port_set(KQ_ACCESS_CMD_ADD, port->lid, s->direction, s->sdk_id);
-    if (st != KQ_STATUS_SUCCESS) {
+    if (st != KQ_STATUS_SUCCESS && st != KQ_STATUS_ENTRY_ALREADY_EXISTS) {
         HAL_BRX_TRACE(tp_mirror, err, "ERR mirror set failed for session %d: %s", index, kq_status_str(st));
         *result = 0;
         return true;
